The add tests cover two good numbers clicked during a refresh, but the flag showing that the clicks fell inside the download is already true once the run is reserved, before any page is requested. They should click while a page is really under way and check that both numbers are waiting in order. Some situations users meet are also untested: an add clicked while another add downloads, a refused number clicked between two good ones, letters at the start or end of the number, and asking again after the site was unreachable. Please cover these without weakening existing checks.

The test for adds during a slow refresh starts a zero-delay `QTimer::singleShot` and then calls `PageChannel::reserveRun` and `UpdateItems`. The callback runs at the first moment anything processes events, and it records `Updating()` as its proof that the clicks came during the download.

That proof is weaker than its name. `reserveRun` exists to hold `Updating` from the dispatching tick, before the run itself begins, so `clickedDuringTheDownload` is true from then on. If `UpdateItems` processed events before requesting its page, the clicks would land there and the test would still pass, although the case it is meant to cover never occurred.

The channel offers a sharper signal. `PageExchangeOpen()` is true between sending a request and taking its reply. I want the clicks to happen when that holds, so a helper in `Shown` polls it from a timer every 5 ms and runs the given work once, at the first tick that finds an exchange open. The page is delayed by 400 ms, which leaves ample room for a tick. The helper stops its timer before running the work, so the work cannot start twice.

I considered keeping `singleShot` and only adding a check of `PageExchangeOpen()` inside the callback. That would make the test honest, but it would fail whenever something processed events a little earlier, and it would be worse for an add, where the scheduler ticks come before the download. Waiting for the condition is sturdier than hoping the first event pass hits it.

Apart from that flag, the refresh test also looks only at what is there once the refresh has ended: the status messages, the request count, the list and the emptied queue. `AddNumbers` is documented as holding the numbers in the order asked, each as the box held it at the click, and this is exactly what makes the later retyping of the box harmless. I copy it right after the second click and compare it with 3051000006 followed by 3051000007. I take the copy before the click on the emptied box, because what an empty box does to the queue is a separate question that I don't want to settle here.

A refresh holds the channel as a run, through `Updating`, while an add holds it as a lease, through `DLBusy`. These are different flags, and only the first is exercised today. The second case is also the more delicate one, since the new number joins the queue while the dispatcher is in the middle of serving it. If finishing the first add wiped the request, the second number would silently vanish.

For that case, 3051000006 is typed and the scheduler run, with its item page slowed. While the page is on its way, 3051000007 is typed and Add clicked. The test requires `DLBusy()` to be true at that click, then two item page requests, both numbers listed beside `kListed`, and the message for 3051000007 as the last status. It also requires the message for 3051000006 among the recorded status texts, so the first add cannot have been dropped in favour of the second.

The next gap is a bad number in the middle of a sequence. A user who clicks three adds during a refresh, the second of them refused, expects the third to go through. I use two rows because the refusals differ in kind: an already listed item is refused as a duplicate, and "30510a6" is refused as no item number. With 3051000006, the refused text and 3051000007 clicked in turn, both rows should end with the same three listed numbers and the status "Auction Item "3051000007" Added".

Each row also names the text the refusal puts on the status line. The final status cannot show it, since the later add overwrites it, so the check looks in `statusTexts`, which keeps every text the line showed. I deliberately don't pin down when the refusal appears, at the click or at the scheduler's turn, because the user cares that it is said and that the neighbours survive. The count of three item page requests, one for the refresh and one per good add, shows that the refused entry costs no download.

The letters test types one value, "30510a6", with the letter in the middle. A check that looked only at one end of the text, or that read leading digits and ignored the rest, could treat "305106x" or "x305106" differently. I turn the test into a table with the letter in the middle, at the start and at the end. For "305106x" the expected status is "305106x" in quotes followed by "is Not a Valid Item Number!", and the checks that no request is sent and the count stays at one apply to every row.

I avoid rows with spaces, signs or an exponent-like letter. Whether such input is trimmed or accepted is not settled by anything I know here, and a test should not invent a rule. Plain letters at different positions follow directly from what the test's name already claims.

The last gap is recovery. An add against a site that refuses the connection ends with "Error! Item Download Failed!" and an unchanged list, but nothing shows that the user can simply try again. The new test does that: it points the context at the refusing address, fails once, points it back at the local site with `LocalSite::pointAt`, and types the same number again. Before the retry it checks that `AddRequest` is clear and `AddNumbers` is empty, since a leftover entry could make the retry look like a success it had not earned.

After the retry, the local site should have seen exactly one item page request, because the first attempt never reached it. The list should hold `kListed` and 3051000006, and the status should be the added message. A stuck lease or a number left in the queue would break one of these.

The slow refresh is now needed by two tests, so its set-up moves into `Shown` next to the polling helper, and both tests share it. The helper takes a `std::function`, so the file includes `<functional>` itself. The opening comment names the situations covered, so it has to grow with them. Nothing in the program changes; these tests describe behaviour that I expect to hold already, and they should still be run several times to confirm that the 400 ms window is comfortable on a loaded machine.

@@ -1,6 +1,7 @@
 // Adds asked for on the real main window (a number typed into its box, its toolbar's Add
-// clicked) against the local site: during a download, with letters in the box, the balloon of a
-// refused add where no tray host shows the icon, and an add the closed site refuses.
+// clicked) against the local site: during a refresh's or another add's download, around an add
+// that is refused, with letters in the box, the balloon of a refused add where no tray host shows
+// the icon, an add the closed site refuses, and the same add again once the site is back.
 #include "FakeNotifier.h"
 #include "ItemSiteFixture.h"
 #include "OperationLog.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -65,6 +67,25 @@
             if (b.PendingRequest) RequestHandler_Timer(ctx());
         }
     }
+    // Runs work once, as soon as a page is on its way: inside the wait of whatever asked for it.
+    void duringDownload(std::function<void()> work) {
+        auto* watch = new QTimer(&window);
+        QObject::connect(watch, &QTimer::timeout, watch, [this, watch, work = std::move(work)] {
+            if (!ctx().site().PageExchangeOpen()) return;
+            watch->stop();
+            watch->deleteLater();
+            work();
+        });
+        watch->start(5);
+    }
+    // A refresh the user asked for, its page slow enough for work to run meanwhile.
+    void refreshSlowly(std::function<void()> work) {
+        site.setFault(MockPage::ViewItem, MockFault::slow(400, 1));
+        duringDownload(std::move(work));
+        PageChannel::reserveRun(ctx());
+        items().ManualUpdate = true;
+        UpdateItems(ctx());
+    }
     QStringList listed() const {
         QStringList numbers;
         for (int i = 1; i <= t.ctx.items.ItemCount; ++i)
@@ -82,29 +103,33 @@
     Q_OBJECT
 private Q_SLOTS:
     void twoAddsDuringOneSlowRefreshAreBothAdded();
+    void anAddDuringAnotherAddsDownloadFollowsIt();
+    void aRefusedAddBetweenTwoOthersDoesNotStopThem_data();
+    void aRefusedAddBetweenTwoOthersDoesNotStopThem();
+    void lettersInTheBoxAreNotAnItemNumber_data();
     void lettersInTheBoxAreNotAnItemNumber();
     void aRefusedAddWithoutTrayReachesTheNotificationService_data();
     void aRefusedAddWithoutTrayReachesTheNotificationService();
     void anAddTheSiteRefusesSaysWhyInTheLogAndTheTooltip();
+    void aFailedAddCanBeAskedForAgain();
 };
 
 void TestAddWhileBusy::twoAddsDuringOneSlowRefreshAreBothAdded() {
     Shown f;
     QVERIFY(f.box() && f.addButton());
-    f.site.setFault(MockPage::ViewItem, MockFault::slow(400, 1));
     bool clickedDuringTheDownload = false;
-    QTimer::singleShot(0, [&] {
+    QStringList waiting;
+    f.refreshSlowly([&] {
         clickedDuringTheDownload = f.ctx().site().Updating();
         f.typeAndAdd(QStringLiteral("3051000006"));
         f.typeAndAdd(QStringLiteral("3051000007"));
+        waiting = f.ctx().bidding.AddNumbers;
         // Then the box shows another item again, as a row click leaves it.
         f.typeAndAdd(QString());
         QTest::keyClicks(f.box(), kListed);
     });
-    PageChannel::reserveRun(f.ctx());
-    f.items().ManualUpdate = true;
-    UpdateItems(f.ctx());
     QVERIFY(clickedDuringTheDownload);
+    QCOMPARE(waiting, QStringList({QStringLiteral("3051000006"), QStringLiteral("3051000007")}));
     QCOMPARE(f.t.status.text(), QStringLiteral("Update Completed....."));
 
     f.runScheduler();
@@ -118,11 +143,66 @@
     QVERIFY(f.ctx().bidding.AddNumbers.isEmpty());
 }
 
+// Here an add holds the channel, not a refresh: the one asked for meanwhile waits for its end.
+void TestAddWhileBusy::anAddDuringAnotherAddsDownloadFollowsIt() {
+    Shown f;
+    f.site.setFault(MockPage::ViewItem, MockFault::slow(400, 1));
+    bool clickedDuringTheAdd = false;
+    f.duringDownload([&] {
+        clickedDuringTheAdd = f.ctx().site().DLBusy();
+        f.typeAndAdd(QStringLiteral("3051000007"));
+    });
+    f.typeAndAdd(QStringLiteral("3051000006"));
+    f.runScheduler();
+    QVERIFY(clickedDuringTheAdd);
+    QCOMPARE(f.site.requests(MockPage::ViewItem).size(), 2);
+    QStringList added = f.listed();
+    added.sort();
+    QCOMPARE(added, QStringList({kListed, QStringLiteral("3051000006"), QStringLiteral("3051000007")}));
+    QVERIFY(f.statusTexts.contains(QStringLiteral("Auction Item \"3051000006\" Added")));
+    QCOMPARE(f.t.status.text(), QStringLiteral("Auction Item \"3051000007\" Added"));
+}
+
+void TestAddWhileBusy::aRefusedAddBetweenTwoOthersDoesNotStopThem_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("says");
+    QTest::newRow("a listed item") << kListed << QStringLiteral("This item has already been added!");
+    QTest::newRow("letters") << QStringLiteral("30510a6")
+                             << QStringLiteral("\"30510a6\" is Not a Valid Item Number!");
+}
+
+// The refusal is said, costs no download, and the adds around it are made.
+void TestAddWhileBusy::aRefusedAddBetweenTwoOthersDoesNotStopThem() {
+    QFETCH(QString, refused);
+    QFETCH(QString, says);
+    Shown f;
+    f.refreshSlowly([&] {
+        f.typeAndAdd(QStringLiteral("3051000006"));
+        f.typeAndAdd(refused);
+        f.typeAndAdd(QStringLiteral("3051000007"));
+    });
+    f.runScheduler();
+    QVERIFY2(f.statusTexts.contains(says), qPrintable(f.statusTexts.join(QLatin1Char('\n'))));
+    QCOMPARE(f.site.requests(MockPage::ViewItem).size(), 3);
+    QStringList added = f.listed();
+    added.sort();
+    QCOMPARE(added, QStringList({kListed, QStringLiteral("3051000006"), QStringLiteral("3051000007")}));
+    QCOMPARE(f.t.status.text(), QStringLiteral("Auction Item \"3051000007\" Added"));
+}
+
+void TestAddWhileBusy::lettersInTheBoxAreNotAnItemNumber_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("in the middle") << QStringLiteral("30510a6");
+    QTest::newRow("at the start") << QStringLiteral("x305106");
+    QTest::newRow("at the end") << QStringLiteral("305106x");
+}
+
 void TestAddWhileBusy::lettersInTheBoxAreNotAnItemNumber() {
+    QFETCH(QString, typed);
     Shown f;
     f.t.status.setText(QStringLiteral("Download Data Error!"));
-    f.typeAndAdd(QStringLiteral("30510a6"));
-    QCOMPARE(f.t.status.text(), QStringLiteral("\"30510a6\" is Not a Valid Item Number!"));
+    f.typeAndAdd(typed);
+    QCOMPARE(f.t.status.text(), QStringLiteral("\"%1\" is Not a Valid Item Number!").arg(typed));
     f.runScheduler();
     QVERIFY(f.site.requestLog().isEmpty());
     QCOMPARE(f.items().ItemCount, qint16(1));
@@ -182,5 +262,26 @@
     QCOMPARE(line->toolTip(), QStringLiteral("Click to Change Categories"));
 }
 
+// A failed add leaves nothing behind: the same number typed again once the site is back is added.
+void TestAddWhileBusy::aFailedAddCanBeAskedForAgain() {
+    Shown f;
+    QVERIFY(TestSite::pointAt(f.ctx(), TestSite::refusingAddress()));
+    f.typeAndAdd(QStringLiteral("3051000006"));
+    f.runScheduler();
+    QCOMPARE(f.t.status.text(), QStringLiteral("Error! Item Download Failed!"));
+    QCOMPARE(f.listed(), QStringList{kListed});
+    QVERIFY(!f.ctx().bidding.AddRequest);
+    QVERIFY(f.ctx().bidding.AddNumbers.isEmpty());
+
+    QVERIFY(LocalSite::pointAt(f.ctx(), f.site));
+    f.typeAndAdd(QStringLiteral("3051000006"));
+    f.runScheduler();
+    QCOMPARE(f.t.status.text(), QStringLiteral("Auction Item \"3051000006\" Added"));
+    QCOMPARE(f.site.requests(MockPage::ViewItem).size(), 1);
+    QStringList added = f.listed();
+    added.sort();
+    QCOMPARE(added, QStringList({kListed, QStringLiteral("3051000006")}));
+}
+
 QTEST_MAIN(TestAddWhileBusy)
 #include "tst_addwhilebusy.moc"
